The access-control tests accept tables that are wrong. The capability test counts seven allowed commands but never checks which ones they are, and the permission-table test checks the identifier of the allow rule but not of the deny rule. The resolver tests never check that label patterns reach the resolved grants or that a command is filed only where its effect puts it, and they try a bad pattern only in a grant that stands alone. Make these tests fail on such mistakes, because every page command is checked against these tables. Keep all present checks.

The weak point is that several access-control checks pin a count or one side of a pair and leave the rest open. In the capability test, acl.allowed must have seven entries, and the loop that follows uses the key only for SCOPED_TRACE. The name of a command therefore appears in a failure message but is never itself compared with anything.

A concrete input shows the gap. Suppose the resolved map holds a grant under "ruvo_notfy" instead of "ruvo_notify". The size is still 7, the loop still finds one grant under that key, and the misspelling goes through. The window shell looks up each page command in these tables, so the real command would then be refused while this check stays green. Once the keys are compared with the expected seven names, the same map fails and the failure prints both lists.

The expected names already exist, but only as a local array in the permission-table test. Copying them into the capability test would give two lists that can drift apart, which is the kind of mistake I want these tests to catch. I prefer one list at the top of the file, APP_COMMANDS, used by both tests. The names are written in alphabetical order, which is also the iteration order of the grant maps, so the comparison needs no sorting.

I keep the assertion on the count of 7 ahead of the name comparison. It is an existing check, and it gives a short message when the number is wrong. The same goes for the 14 rules in the permission-table test: the literal stays, because a number computed from the shared list would follow that list silently if somebody shortened it.

The permission table has a smaller gap of the same nature. For each command the test compares allow.identifier with the hyphenated name, and for the deny rule it checks only the command lists and that the optional fields are empty. If the rule filed under "deny-ruvo-print" carried the identifier "allow-ruvo-print", nothing here would complain. With the matching comparison for deny.identifier, that rule fails. The program should already satisfy this, since a rule is filed under its own identifier and the allow side already holds to that; for the deny side I am inferring it from the same generator, so it is probably true but worth confirming.

The resolver test for local and deny grants has two gaps. It looks up "a" in both maps and asserts one grant in each, but it never asks whether the maps hold anything more. Since "a" occurs with both effects, a resolver that also created a stray entry for some other command would pass. A third grant for a command "b", denied only, makes the filing visible: allowed must hold exactly "a", and denied must hold "a" and "b".

The second gap is the label patterns. Both present grants carry window patterns, "main" and "*", yet the test compares neither, and both have empty web-view lists. A resolver that dropped the web-view patterns or put them into windows would produce a broader or narrower grant than the one declared, and this test would accept it. I give the deny grant for "a" the web-view pattern "pane-*" and compare both lists of every grant in the test. The grant for "b" has no window pattern and one web-view pattern, so a swap of the two lists shows up there as well.

For these comparisons I use the source() text of each LabelPattern, as UrlPattern::source() is used here already. Comparing tokens would tie the test to how the glob is compiled, which is a matter for tests of the pattern compiler. Two small helpers keep the checks readable: granted_commands returns the keys of a grant map, and pattern_sources returns the texts of a pattern list. Comparing whole vectors also avoids indexing into a list that might be empty.

The deny check currently dereferences context.url without asserting that it is set. If the resolver lost the URL, that would be undefined behaviour instead of a clean failure. I assert that the optional has a value first and also pin the page class to PageClass::Remote, because the header says the pattern is set exactly for remote grants. The denied grant without a URL must in turn be PageClass::Local with no pattern.

The failure test resolves each bad grant as a list of one. With the row that carries "[main", a resolver that compiled only the first grant of its input would pass today, although it would let a broken pattern through in any longer list. I run each row alone, then before and after a grant whose patterns compile. In the last arrangement that faulty resolver succeeds on the sound grant, and ASSERT_FALSE catches it. The error must still name the offending pattern in all three arrangements, which matters most when there is more than one grant to look through.

The sound grant needs a control of its own, otherwise a failure could come from it and not from the row. I therefore assert once that it resolves by itself. It is a local grant for the window "main", so it brings no URL pattern into a case that may be about one. The failure text also gives the number of grants, which separates the single list from the longer ones.

Nothing outside the tests has to change. The header promises a failure naming the pattern when an address or label pattern does not compile, and it sets no condition on the position of the grant, so the longer lists ask for nothing new. All existing assertions remain, and the new ones use only types and accessors that the configuration and platform headers already declare.

@@ -48,6 +48,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The application's own commands, in alphabetical order like the keys of the grant maps, so the
+// permission table and the resolved grants are held to the same names.
+const std::vector<std::string> APP_COMMANDS = {"nmb_action",  "nmb_open_link", "nmb_qr",    "ruvo_badge",
+                                               "ruvo_notify", "ruvo_open_pay", "ruvo_print"};
+
+// The commands that have an entry in `allowed` or `denied`, in the map's order.
+std::vector<std::string> granted_commands(const decltype(AccessControl::allowed)& filed) {
+  std::vector<std::string> commands;
+  for (const auto& [command, grants] : filed) commands.push_back(command);
+  return commands;
+}
+
+// The texts the label patterns were compiled from, so that a whole list is compared at once.
+std::vector<std::string> pattern_sources(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> sources;
+  for (const LabelPattern& pattern : patterns) sources.push_back(pattern.source());
+  return sources;
 }
 
 TEST_F(ConfigTest, RecordHoldsTheApplicationsOwnValues) {
@@ -182,11 +201,9 @@
   EXPECT_FALSE(app.default_group.has_value());
   EXPECT_TRUE(app.groups.empty());
   EXPECT_FALSE(app.scope_schema.has_value());
-  const char* commands[] = {"nmb_action", "nmb_open_link", "nmb_qr", "ruvo_badge",
-                            "ruvo_notify", "ruvo_open_pay", "ruvo_print"};
   // Seven commands with one allow and one deny rule each give 14.
   ASSERT_EQ(app.rules.size(), 14u);
-  for (std::string command : commands) {
+  for (const std::string& command : APP_COMMANDS) {
     std::string hyphens = command;
     // Rule identifiers spell the command with hyphens, e.g. "ruvo_open_pay" becomes
     // "allow-ruvo-open-pay".
@@ -196,6 +213,7 @@
     EXPECT_EQ(allow.identifier, "allow-" + hyphens);
     EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{command});
     EXPECT_TRUE(allow.denied_commands.empty());
+    EXPECT_EQ(deny.identifier, "deny-" + hyphens);
     EXPECT_EQ(deny.denied_commands, std::vector<std::string>{command});
     EXPECT_TRUE(deny.allowed_commands.empty());
     for (const PermissionRule* r : {&allow, &deny}) {
@@ -214,6 +232,8 @@
   EXPECT_TRUE(acl.table_scopes.empty());
   // One entry per command of the seven, with nothing denied and no scopes anywhere.
   ASSERT_EQ(acl.allowed.size(), 7u);
+  // The count alone would also accept a grant filed under a wrong name.
+  EXPECT_EQ(granted_commands(acl.allowed), APP_COMMANDS);
   for (const auto& [command, grants] : acl.allowed) {
     SCOPED_TRACE(command);
     ASSERT_EQ(grants.size(), 1u);
@@ -239,11 +259,18 @@
       {DeclaredGrant{"ruvo_print", GrantEffect::Allow, std::string("https://example.net/*"), {"[main"}, {}}, "[main"},
       {DeclaredGrant{"ruvo_print", GrantEffect::Deny, std::nullopt, {}, {"[z-a]"}}, "[z-a]"},
   };
+  // A grant whose patterns all compile, so a failure beside it can only come from the row's grant.
+  const DeclaredGrant sound{"ruvo_badge", GrantEffect::Allow, std::nullopt, {"main"}, {}};
+  ASSERT_TRUE(resolve_access_control({}, {sound}).ok());
   for (const auto& [declared, named] : cases) {
-    auto acl = resolve_access_control({}, {declared});
-    ASSERT_FALSE(acl.ok()) << named;
-    // The error message must name the offending pattern so the failing grant can be found.
-    EXPECT_NE(acl.error().message.find(named), std::string::npos) << acl.error().message;
+    // The offending grant must be found wherever it stands in the list, not only when it is alone.
+    const std::vector<DeclaredGrant> lists[] = {{declared}, {declared, sound}, {sound, declared}};
+    for (const std::vector<DeclaredGrant>& grants : lists) {
+      auto acl = resolve_access_control({}, grants);
+      ASSERT_FALSE(acl.ok()) << named << " in a list of " << grants.size();
+      // The error message must name the offending pattern so the failing grant can be found.
+      EXPECT_NE(acl.error().message.find(named), std::string::npos) << acl.error().message;
+    }
   }
 }
 
@@ -253,16 +280,34 @@
   // The empty first argument means no application table, so own_table_present stays false.
   auto acl = resolve_access_control(
       {}, {DeclaredGrant{"a", GrantEffect::Allow, std::nullopt, {"main"}, {}},
-           DeclaredGrant{"a", GrantEffect::Deny, std::string("https://example.net/*"), {"*"}, {}}});
+           DeclaredGrant{"a", GrantEffect::Deny, std::string("https://example.net/*"), {"*"}, {"pane-*"}},
+           DeclaredGrant{"b", GrantEffect::Deny, std::nullopt, {}, {"main"}}});
   ASSERT_TRUE(acl.ok()) << acl.error().message;
   EXPECT_FALSE(acl->own_table_present) << "no application table was given";
+  // "b" is only denied, so it must leave no entry under allowed.
+  ASSERT_EQ(granted_commands(acl->allowed), std::vector<std::string>{"a"});
+  ASSERT_EQ(granted_commands(acl->denied), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(acl->allowed.at("a").size(), 1u);
   // A grant without a URL is filed as a local-page grant with no URL pattern, while the deny grant
-  // keeps its pattern under denied.
-  EXPECT_EQ(acl->allowed.at("a")[0].context.page_class, PageClass::Local);
-  EXPECT_FALSE(acl->allowed.at("a")[0].context.url.has_value());
+  // with a URL keeps its pattern under denied. Window and web-view patterns stay in their own lists.
+  const CommandGrant& allowed = acl->allowed.at("a")[0];
+  EXPECT_EQ(allowed.context.page_class, PageClass::Local);
+  EXPECT_FALSE(allowed.context.url.has_value());
+  EXPECT_EQ(pattern_sources(allowed.windows), std::vector<std::string>{"main"});
+  EXPECT_TRUE(allowed.webviews.empty());
   ASSERT_EQ(acl->denied.at("a").size(), 1u);
-  EXPECT_EQ(acl->denied.at("a")[0].context.url->source(), "https://example.net/*");
+  const CommandGrant& denied_remote = acl->denied.at("a")[0];
+  EXPECT_EQ(denied_remote.context.page_class, PageClass::Remote);
+  ASSERT_TRUE(denied_remote.context.url.has_value());
+  EXPECT_EQ(denied_remote.context.url->source(), "https://example.net/*");
+  EXPECT_EQ(pattern_sources(denied_remote.windows), std::vector<std::string>{"*"});
+  EXPECT_EQ(pattern_sources(denied_remote.webviews), std::vector<std::string>{"pane-*"});
+  ASSERT_EQ(acl->denied.at("b").size(), 1u);
+  const CommandGrant& denied_local = acl->denied.at("b")[0];
+  EXPECT_EQ(denied_local.context.page_class, PageClass::Local);
+  EXPECT_FALSE(denied_local.context.url.has_value());
+  EXPECT_TRUE(denied_local.windows.empty());
+  EXPECT_EQ(pattern_sources(denied_local.webviews), std::vector<std::string>{"main"});
 }
 
 }  // namespace
